The upload tests hand the client content that is already in memory, through upload(). Callers can also use upload_from() with an UploadSource, which may return fewer bytes than asked for, fail part way, or end before its announced size. None of that is pinned down today, so a regression there could truncate or corrupt a user's file unnoticed. Please cover uploads from such sources: intact arrival in small pieces, bounded read sizes for a large file, failing and short sources, a refusal by the service, and redirects with and without a resend.

The upload checks here all go through upload(), whose third argument is a string in memory. In api.h that function is a thin wrapper: it builds a source with UploadSource::of(data) and calls upload_from. So upload_from does run, but always with a source whose bytes lie in one block, and which therefore has no reason to return short counts or errors.

The contract of UploadSource is wider than that. Its read callback receives an offset and a span, and returns the number of bytes copied, with 0 only at the end, or an error that fails the upload with that text. A source over a file on disk could use any of those outcomes. A client that assumed every call fills the span would still pass the present checks and would damage such an upload.

I want the tests to supply their own source. The fixture already has pattern(), which produces bytes that reveal any shift, so the missing piece is a small helper that wraps such bytes and returns at most a chosen number per call. I call it in_pieces. It takes a std::string_view and a piece size, and it answers purely from the offset it is given, so it has no position of its own to get out of step.

Answering from the offset matters for redirects. The header says that 307 and 308 send the whole body again, so the client has to go back to offset 0 for the second request. A helper with an internal cursor would make that case fail because of the test rather than the client. With the stateless form, correct data after the resend means that the client asked for the right offsets.

The alternative is a separate test class with a fake transport that records the calls to read. I decide against it because the fixture already talks to a real local service that parses the multipart body and stores what arrives. Comparing the received bytes with the sent ones checks the behaviour that a user depends on, and it leaves the client free to choose its own buffer size.

The first new test runs a table of sizes and piece sizes. The small rows are an empty source, a single byte, and 2000 bytes given one at a time. With that last row, a client that honours the returned count makes 2000 successful reads and the service receives 2000 bytes in order. A client that trusted the span size instead would skip ahead after the first byte, and the comparison with the content would fail.

The large rows use 3 << 20 bytes, which is 3145728. One gives 50000 bytes at a time. The other allows a piece as long as the whole content, so the source fills whatever room it is offered. For both I record the largest span that the client passes in and require it to be smaller than the content. The header promises that no whole copy of the file is made for the request, and a span of 3145728 bytes would contradict that. I do not pin an exact buffer size, because the contract names none.

The second new test covers sources that fail. It wraps the helper's read so that any offset from a given limit on returns qm::Err("source broke"). With 200000 bytes in pieces of 7000 and a limit of 100000, the reads succeed up to offset 98000 and the next one, at 105000, returns the error, as long as the client offers at least 7000 bytes of room. If it offers less, the offsets differ but one of them still reaches the limit. A limit of 0 covers a source that fails on its very first read.

For those failures I check that the status is not ok and that its error contains the source's text. I search for the text instead of comparing the whole string. What a caller needs is to learn the cause, and a surrounding phrase would do no harm. A generic transport message without the cause would fail the check, which is the regression I care about.

A source that ends early is a different case, because no call returns an error. I use the same 200000 bytes but announce a size that is larger by 1 or by 100000. At offset 200000 the read returns 0 although the announced size is not reached, and the header counts that as a failure. The excess of 1 is the sharpest form, since an off-by-one in the client's end check would let it through. Here I only require a non-empty error, because the header does not give its wording.

After the broken sources the same client uploads healthy content and must succeed. The client is shared by many threads in the program, so an aborted body must not spoil the request that follows it. I do not check what the fake recorded for the aborted uploads. How it treats a truncated multipart body is its own affair, and a check on that would test the fake, not the client.

The refusal test sets a 413 reply and expects "upload error 413: file too large: limit 10 MB" for 1000 bytes in memory. I send the same amount through in_pieces with 64 bytes per call and expect the identical text. Today this line says nothing about a custom source. With the addition, a client that mistook a short count for a problem with the source would report something else and be caught.

In the redirect test I extend both branches. Where the body is sent again, a second upload from a source in pieces of 50000 must bring the number of uploads to before + 2, with the last one equal to the data. Where the redirect is refused, the source version must give the same "upload error" text with the status, store nothing, and leave /moved/upload without a request. The existing checks run first and stay as they are, so the request they inspect with at(0) is still the one from the in-memory upload.

The helper needs std::min and the new test needs std::max, so <algorithm> comes in, and I include <span> because the tests now name std::span themselves. One thing to watch is lifetime: the helper keeps a view, so the bytes must outlive the source. In each use they sit in a local string declared before the call. The client itself needs no change, since each expectation follows from what api.h already promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "sidecar/tessivault-drive/testing/fake_asset_service.h"
@@ -29,6 +31,19 @@
   // This initialiser reads svc_.base_url(), so svc_ must stay declared above client_: members are
   // built in declaration order and destroyed in reverse, so the fake also outlives the client.
   std::shared_ptr<APIClient> client_ = new_api_client(svc_.base_url(), "secret-token");
+
+  // A source over `data` that gives at most `piece` bytes per call, however much room it is
+  // offered. It answers from the offset alone, so it can be read again from any place. `data` must
+  // outlive the source.
+  static UploadSource in_pieces(std::string_view data, size_t piece) {
+    UploadSource source;
+    source.size = data.size();
+    source.read = [data, piece](uint64_t offset, std::span<char> out) -> qm::Result<size_t> {
+      if (offset >= data.size()) return size_t{0};
+      return data.copy(out.data(), std::min(piece, out.size()), static_cast<size_t>(offset));
+    };
+    return source;
+  }
 
   // Bytes 0..n-1 with a pattern that shows any shift.
   static std::string pattern(size_t n) {
@@ -277,6 +292,66 @@
   EXPECT_EQ(ups[1].data, "");
 }
 
+TEST_F(APIClientTest, UploadFromASourceSendsItsBytesHoweverSmallThePieces) {
+  const std::string data = pattern(3 << 20);
+  struct Case {
+    size_t size;
+    size_t piece;
+  };
+  // In the last case the source fills all the room it is offered.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2000, 1}, Case{70000, 4096},
+                        Case{data.size(), 50000}, Case{data.size(), data.size()}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    const std::string_view content = std::string_view(data).substr(0, c.size);
+    UploadSource source = in_pieces(content, c.piece);
+    size_t largest = 0;  // the most room offered in one call
+    source.read = [&largest, inner = source.read](uint64_t offset, std::span<char> out) {
+      largest = std::max(largest, out.size());
+      return inner(offset, out);
+    };
+    const size_t before = svc_.uploads().size();
+    const qm::Status st = client_->upload_from("/Docs", "pieces.bin", source);
+    ASSERT_TRUE(st.ok()) << st.error();
+    auto ups = svc_.uploads();
+    ASSERT_EQ(ups.size(), before + 1);
+    EXPECT_EQ(ups.back().filename, "pieces.bin");
+    EXPECT_EQ(ups.back().dir, "/Docs");
+    EXPECT_TRUE(ups.back().data == content);
+    // A large file is never asked for in one piece: that would be a whole copy of it.
+    if (c.size == data.size()) {
+      EXPECT_LT(largest, c.size);
+    }
+  }
+}
+
+TEST_F(APIClientTest, AnUploadWhoseSourceFailsOrEndsEarlyFails) {
+  const std::string data = pattern(200000);
+  // A source that fails at once, and one that fails part way: its own text is passed on.
+  for (uint64_t fails_from : {uint64_t{0}, uint64_t{100000}}) {
+    SCOPED_TRACE(fails_from);
+    UploadSource source = in_pieces(data, 7000);
+    source.read = [fails_from, inner = source.read](uint64_t offset,
+                                                    std::span<char> out) -> qm::Result<size_t> {
+      if (offset >= fails_from) return qm::Err("source broke");
+      return inner(offset, out);
+    };
+    const qm::Status st = client_->upload_from("/Docs", "broken.bin", source);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().find("source broke"), std::string::npos) << st.error();
+  }
+  // A source that announces more bytes than it has, by one and by many.
+  for (uint64_t missing : {uint64_t{1}, uint64_t{100000}}) {
+    SCOPED_TRACE(missing);
+    UploadSource source = in_pieces(data, 7000);
+    source.size += missing;
+    const qm::Status st = client_->upload_from("/Docs", "short.bin", source);
+    ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().empty());
+  }
+  // The broken uploads leave the shared client usable.
+  EXPECT_TRUE(client_->upload_from("/Docs", "whole.bin", in_pieces(data, 7000)).ok());
+}
+
 TEST_F(APIClientTest, UploadFileNameCannotBreakItsHeader) {
   ASSERT_TRUE(client_->upload("/", "a\"b\\c\r\nX-Evil: 1.txt", "x").ok());
   auto ups = svc_.uploads();
@@ -292,6 +367,11 @@
 TEST_F(APIClientTest, UploadRefusedCarriesStatusAndBody) {
   svc_.set_upload_reply(413, "file too large: limit 10 MB");
   qm::Status st = client_->upload("/Docs", "big.bin", std::string(1000, 'x'));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "upload error 413: file too large: limit 10 MB");
+  // The refusal reads the same when the bytes come from a source in small pieces.
+  const std::string big(1000, 'x');
+  st = client_->upload_from("/Docs", "big.bin", in_pieces(big, 64));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "upload error 413: file too large: limit 10 MB");
   // With an empty reply body, the error still ends in ": ", with nothing after it.
@@ -324,12 +404,24 @@
       EXPECT_TRUE(ups.back().data == data);
       // at(0) throws if no request reached /moved/upload, so a missing resend also fails the test.
       EXPECT_EQ(svc_.requests_to("/moved/upload").at(0).method, "POST");
+      // A source is read again from its start for the second request.
+      st = client_->upload_from("/Docs", "moved.bin", in_pieces(data, 50000));
+      ASSERT_TRUE(st.ok()) << st.error();
+      ups = svc_.uploads();
+      ASSERT_EQ(ups.size(), before + 2);
+      EXPECT_TRUE(ups.back().data == data);
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error(), "upload error " + std::to_string(c.status) + ": ");
       EXPECT_EQ(ups.size(), before);
       // The redirect was not followed with a GET whose page would pass for
       // the service's answer.
+      EXPECT_TRUE(svc_.requests_to("/moved/upload").empty());
+      // An upload from a source is refused in the same way.
+      st = client_->upload_from("/Docs", "moved.bin", in_pieces(data, 50000));
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error(), "upload error " + std::to_string(c.status) + ": ");
+      EXPECT_EQ(svc_.uploads().size(), before);
       EXPECT_TRUE(svc_.requests_to("/moved/upload").empty());
     }
   }
